The refusal tests in SocketFaultTest fail unhelpfully. A missing reply, a reply without an error, a wrong error domain and a connection that no longer answers status all show up as the code 0, so the failure does not say which step went wrong. The same tests repeat their setup and their ledger check, and the cut-off and padded-reply tests repeat theirs too. Please remove this repetition and make a failed refusal test name the step that failed. The frames that are sent, the limits and the existing expectations must stay as strict as they are today.

I start with `refusalOf`, because it has a real weakness besides the repetition around it. It sends one frame, takes the reply and returns the error code. If there is no reply, no error in it, a different domain, or no answer to a later `status()`, it returns 0. The caller then compares this number with the expected code.

That means four different faults produce the same message. Take the body `"\x82\x07\x01"s`, for which the test expects code 2. If the host answered correctly but then closed the connection, `client.status()` would be empty, `refusalOf` would return 0, and the test would report 0 against 2. A reader would look for a wrong error code, although the code was right and the connection was the problem.

The tests that call it are also nearly identical. Each one calls `serve()`, compares `refusalOf(...)` with a code, and then checks one element of `ledger().requestsRefused`. The index is always the code minus one, so codes 1, 2 and 3 go with indices 0, 1 and 2. A comment in the first test has to explain this for the next two, which shows that the rule belongs in one shared place.

I therefore want a fixture function that states the whole expectation and returns nothing: `expectRefusal(body, code)`. It follows the pattern that `expectCut` already sets, since that one also calls `serve()` itself and makes its checks inside. The two helpers then read alike, and a refusal test becomes one call with its bytes and its code.

Inside `expectRefusal`, the reply and its error have to exist before they are dereferenced, so these two are `ASSERT_TRUE`. The id, the domain, the code and the later `status()` are independent of each other, so each is an `EXPECT`, and one failure does not hide the next. In the example above, the code check passes with 2 against 2 and only the check on `client.status()` fails, which points at the actual fault.

An `ASSERT` in a helper returns from the helper only, not from the test that called it. That does no harm here, because the call to `expectRefusal` is the whole body of each refusal test. When the reply is missing, the ledger check is skipped, whereas today it still runs. The test has already failed at that point, so no faulty host gets through because of it.

For the ledger I compute the index from the code, as `static_cast<std::size_t>(code) - 1`. This is the same arithmetic that `Ledger::countRefusal` uses on its error code. With code 3 it reads `requestsRefused[2]` and expects 1, exactly as the property list test does now. A code of 0 would give an index outside the array, but these tests pass only 1, 2 and 3.

The second repetition concerns connections that are cut off. `expectCut`, the test of a client that vanishes in the middle of a frame, and the test of a client that never reads all wait for the invalidated event. They then expect one cut for the given reason and one error line. I move these three checks into `expectCutOff(connection, reason)`, which builds the event text from the connection number.

Two of those three places also compare the complete list of events with an interruption followed by an invalidation. The never-reading client is different: it sends up to 1000 `ReporterID` requests first, and these are probably recorded by the service as events as well. If the full comparison were in the common helper, that test would most likely fail. So a second helper, `expectCutOffUnserved`, calls the first and adds the list comparison, and only the two places that make this comparison today use it.

For connection 2 and `CutReason::OversizeFrame`, for instance, `expectCutOffUnserved` waits for "2 invalidated", checks one cut and one error line, and then compares the events with "2 interrupted" and "2 invalidated". These are the same values that `expectCut` spells out now. The list comparison merely comes after the two counts instead of before them. As all of them read state once the invalidation has been seen, the order does not affect the result.

In the vanishing and never-reading tests, the wait is an `ASSERT_TRUE` at present, while `expectCut` uses `EXPECT_TRUE`. I use `EXPECT_TRUE` in the shared helper. If the event does not come, the test still fails, and the counts after it are still worth seeing. None of the later checks dereferences anything that depends on the wait, so going on is safe. The log checks that belong to one case, such as "bytes of replies left unread", stay with that case.

Two smaller repetitions remain. The tests of frames that can't be answered all wrap their body in `framed(...)` and pass `CutReason::UnreadableFrame`, so `expectUnreadable(body)` does both and leaves just the bytes in each test. The bodies are still `std::string` values with an explicit length, so the trailing zero byte in `"\x82\x07\x0a\x00"s` is still sent. The other repetition is the pair of `serve()` and the queue work that sets `replyPadding` to 10000.

I put that pair into `serveLongReplies()`. The order matters in the never-reading test: `limits.maxUnreadReplyBytes` must be set before `serve()` builds the host, so the assignment stays in the test ahead of the call. I keep 10000 as a fixed value in the helper and do not make it a parameter, since both tests use the same number and a parameter would invite a variation that nothing needs. The assignment still runs through `running_.onQueue`, because the service belongs to the loop's thread once the loop has started.

I considered turning the refusal and unreadable-frame tests into parameterised tests. That would remove a few more lines, but it would replace descriptive names such as `AWrongCountOfArgumentsIsAnswered` with generated ones, or need a table of names next to the bytes. Plain helpers keep each name beside its input. What has to be pinned down is already in the tests: the exact codes, the cut reasons, the single error line and the event order all remain as checks, and the host itself needs no change.

@@ -19,18 +19,43 @@
 // offending connection suffers and that others go on being served.
 class SocketFaultTest : public testing::SocketFixture {
  protected:
-  // The error code that answers this frame, after which the same connection serves on; 0 when it went otherwise.
-  std::int64_t refusalOf(const std::string& body) {
+  // Serves with replies that are each padded by 10000 bytes, so that a few of them are much to leave unread.
+  void serveLongReplies() {
+    serve();
+    running_.onQueue([this] { service_->replyPadding = 10000; });
+  }
+  // A frame of this body is answered with this error code and counted once, and the same connection serves on.
+  void expectRefusal(const std::string& body, std::int64_t code) {
+    serve();
     TestClient client(path_);
     client.send(framed(body));
     const auto reply = client.reply();
-    // Any other outcome returns 0: no reply, a reply without an error, an error from another
-    // domain, or a connection that no longer answers status.
-    if (!reply || !reply->error || reply->error->domain != wire::kErrorDomain || !client.status()) return 0;
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, 7u);
+    ASSERT_TRUE(reply->error);
+    EXPECT_EQ(reply->error->domain, wire::kErrorDomain);
+    EXPECT_EQ(reply->error->code, code);
+    EXPECT_TRUE(client.status());
     // A refusal is answered and is not a cut, so it writes no error line to the log.
     EXPECT_EQ(errorLines(), 0u);
-    return reply->error->code;
+    // requestsRefused is indexed by error code minus one, so code 1 is counted at index 0.
+    EXPECT_EQ(ledger().requestsRefused[static_cast<std::size_t>(code) - 1], 1u);
+  }
+  // The connection of this number ends for this reason, as the only one that does, with one error line.
+  void expectCutOff(int connection, CutReason reason) {
+    EXPECT_TRUE(eventuallyHappens(std::to_string(connection) + " invalidated"));
+    EXPECT_EQ(cuts(reason), 1u);
+    EXPECT_EQ(errorLines(), 1u);
+  }
+  // The same where no request reached the service before: its end is all that the service was told of.
+  void expectCutOffUnserved(int connection, CutReason reason) {
+    expectCutOff(connection, reason);
+    const auto number = std::to_string(connection);
+    EXPECT_EQ(events(), (std::vector<std::string>{number + " interrupted", number + " invalidated"}));
+  }
+  // A frame of this body can't be answered, so it cuts off its sender and nobody else.
+  void expectUnreadable(const std::string& body) {
+    expectCut(framed(body), CutReason::UnreadableFrame);
   }
   // These bytes cut off their sender for this reason, with one error line, and nobody else.
   void expectCut(const std::string& bytes, CutReason reason) {
@@ -42,10 +67,7 @@
     TestClient client(path_);
     client.send(bytes);
     EXPECT_TRUE(client.ended());
-    EXPECT_TRUE(eventuallyHappens("2 invalidated"));
-    EXPECT_EQ(events(), (std::vector<std::string>{"2 interrupted", "2 invalidated"}));
-    EXPECT_EQ(cuts(reason), 1u);
-    EXPECT_EQ(errorLines(), 1u);
+    expectCutOffUnserved(2, reason);
     // Exactly one error line names the cut connection, and `other` must still answer afterwards.
     EXPECT_TRUE(log_.contains(platform::LogLevel::Error, "cut off connection 2 of process"));
     EXPECT_TRUE(other.status());
@@ -53,39 +75,31 @@
 };
 
 TEST_F(SocketFaultTest, AnUnknownOperationIsAnswered) {
-  serve();
-  EXPECT_EQ(refusalOf("\x82\x07\x18\x32"s), 1);
-  // requestsRefused is indexed by error code minus one, so code 1 is counted at index 0, and
-  // likewise in the next two tests.
-  EXPECT_EQ(ledger().requestsRefused[0], 1u);
+  expectRefusal("\x82\x07\x18\x32"s, 1);
 }
 
 TEST_F(SocketFaultTest, AWrongCountOfArgumentsIsAnswered) {
-  serve();
-  EXPECT_EQ(refusalOf("\x82\x07\x01"s), 2);
-  EXPECT_EQ(ledger().requestsRefused[1], 1u);
+  expectRefusal("\x82\x07\x01"s, 2);
 }
 
 TEST_F(SocketFaultTest, AValueThatIsNoPropertyListIsAnswered) {
-  serve();
-  EXPECT_EQ(refusalOf("\x86\x07\x06\xa1\x61\x61\xf6\x01\x02\xf6"s), 3);
-  EXPECT_EQ(ledger().requestsRefused[2], 1u);
+  expectRefusal("\x86\x07\x06\xa1\x61\x61\xf6\x01\x02\xf6"s, 3);
 }
 
 TEST_F(SocketFaultTest, AFrameThatIsNoArrayCutsOnlyItsSender) {
-  expectCut(framed("\x01"s), CutReason::UnreadableFrame);
+  expectUnreadable("\x01"s);
 }
 
 TEST_F(SocketFaultTest, AFrameWithoutAReadableIdCutsOnlyItsSender) {
-  expectCut(framed("\x82\x61\x61\x0a"s), CutReason::UnreadableFrame);
+  expectUnreadable("\x82\x61\x61\x0a"s);
 }
 
 TEST_F(SocketFaultTest, BytesBehindTheArrayCutOnlyTheirSender) {
-  expectCut(framed("\x82\x07\x0a\x00"s), CutReason::UnreadableFrame);
+  expectUnreadable("\x82\x07\x0a\x00"s);
 }
 
 TEST_F(SocketFaultTest, AnEmptyFrameCutsOnlyItsSender) {
-  expectCut(framed(""s), CutReason::UnreadableFrame);
+  expectUnreadable(""s);
 }
 
 TEST_F(SocketFaultTest, AnOversizeFrameIsCutBeforeItsBytesCome) {
@@ -140,18 +154,14 @@
     // HalfFrame cut and is logged once.
     client.send(encoded(1, messageRequest({{"a", 1}})).substr(0, 6));
   }
-  ASSERT_TRUE(eventuallyHappens("1 invalidated"));
-  EXPECT_EQ(events(), (std::vector<std::string>{"1 interrupted", "1 invalidated"}));
-  EXPECT_EQ(cuts(CutReason::HalfFrame), 1u);
-  EXPECT_EQ(errorLines(), 1u);
+  expectCutOffUnserved(1, CutReason::HalfFrame);
 }
 
 TEST_F(SocketFaultTest, AClientThatNeverReadsIsCutOff) {
   // Each reply is padded by 10000 bytes, so once the socket's buffer is full only about seven
   // replies fit within the 65536 unread bytes allowed.
   limits.maxUnreadReplyBytes = 65536;
-  serve();
-  running_.onQueue([this] { service_->replyPadding = 10000; });
+  serveLongReplies();
   TestClient client(path_);
   TestClient other(path_);
   std::uint64_t sent = 0;
@@ -160,16 +170,13 @@
   while (sent < 1000 && client.request(sent, requestOf(Operation::ReporterID, 1))) {
     ++sent;
   }
-  ASSERT_TRUE(eventuallyHappens("1 invalidated"));
-  EXPECT_EQ(cuts(CutReason::UnreadReplies), 1u);
-  EXPECT_EQ(errorLines(), 1u);
+  expectCutOff(1, CutReason::UnreadReplies);
   EXPECT_TRUE(log_.contains(platform::LogLevel::Error, "bytes of replies left unread"));
   EXPECT_TRUE(other.status());
 }
 
 TEST_F(SocketFaultTest, AClientThatReadsLateLosesNothingBelowTheLimit) {
-  serve();
-  running_.onQueue([this] { service_->replyPadding = 10000; });
+  serveLongReplies();
   TestClient client(path_);
   // About 100 times 10000 bytes of replies are waiting before the client starts reading.
   for (std::uint64_t id = 0; id < 100; ++id) {  // more than the socket holds, less than the limit
